The progress box misleads during the parts of random map generation that the driver runs itself. While the sea and mountain levels are searched, its percentage follows the height being tried, not how much of the wanted sea or mountain has been found. Height generation and colouring stay at 0 throughout, and the work between drawing the decorations and writing the picture has no notice of its own. The box should show real progress in the two searches, advance through height generation and colouring, and say when the picture is being finished. The generated maps must stay the same.

The sea search passes `int(L)` as the percentage, where `L` is the height being tried. The mountain search passes `int((450 - L) * 0.5f)`, which is the distance walked down from 450, halved. Neither number involves the quantity that ends its loop. The sea loop ends when `PartBelow(L)` reaches `seapart`, and the mountain loop ends when the share above `L` reaches `target`. So the percentage is a height presented as if it were progress.

Take a sea part of 0.3 that is first reached at a level of 120. The present box counts 0, 2, 5 and so on, and reaches 100 when `L` is 100. `progressbox` holds its percentage to 0..100, so the box then stays at 100 for the remaining steps although the sea is still too small. If the sea part is so small that a level of 60 suffices, the last box of the search says 60 and the next stage begins. The number means something different on every map.

The useful figure is the part already covered divided by the part wanted, and both searches already have those two values. With `seapart` 0.3 and 0.15 of the map under water at the previous step, the new box shows 50, whatever the level is. For the mountains, a `seapart` of 0.5 and a `mountpart` of 0.5 give a target of 0.25. When a share of 0.125 lies above the current level, the new box again shows 50. Today it shows 75 if that level happens to be 300, and 100 if it is 250.

In the sea loop I keep `p` across iterations and show the box before the next measurement. The first box is therefore still 0, as it is now, and the loop's order of showing, measuring and stepping does not change. The alternative is to measure first and then show, but the gain is one step of 2.5 in freshness, and the opening number would then depend on the map. The price of my choice is that the box is always one step behind, which nobody can notice at this step size.

The mountain loop measures in its condition and again after the loop for `realmount`. I hold the share in a variable, test it, show it, step down and measure again. The levels tried are the same, the comparison is the same, and `realmount` receives the share at the level where the loop stopped. A mountain part of 0 still leaves the loop at once with the level at 450 and no box. One visible difference is the first box: today it says 1, because it is shown after the first step down, and in the new form it says how much of the target already lies above 450.

The stages that are plain sequences need something else. "Generating height data" is shown once at 0, and then `InitRandboard`, `RandomBumps` and the sampling for the level searches all run under that one box. I cannot see inside those calls from the driver, so I count finished steps: 0, 33 and 66 for the three of them. "Putting in some color" has two steps, `ColorMap` and `GroundNoise`, so it shows 0 and then 50. Weights by expected duration would look smoother, but I have no figures to base them on, and they would be wrong as soon as one of the steps changes.

After `DrawStuff` the box probably still carries the decoration stage's last text while the map is halved and renumbered, flipped, given its centres and checked. "Please wait" only comes after all of that. I give this stretch its own text, "Finishing the picture", with three steps. "Please wait" at 100 stays where it is, just before the heights are freed and the picture is written, because that text covers the writing and someone may know it. Without antialiasing the first of the three steps does nothing, so the box may move on at once, which is still correct.

All these boxes share a title, a `progress` test and a ratio turned into a percentage, so one static helper near the top serves them. It takes the text, the amount done and the whole, both as floats, so that it fits map parts as well as step counts. It cuts the percentage down instead of rounding it, so 100 appears only when the amount done has reached the whole. It divides only when the amount done is above 0 and below the whole, so the whole is then positive and no division by zero is possible. The helper passes the text through `"%s"`, so no stage text is ever read as a format.

More calls do not mean a flickering box. `progressbox` skips a call whose text was shown less than 100 ms ago, or less than 1,000 ms ago without a window. On a small map the intermediate steps mostly disappear, and on a large one they show up where the wait is long enough to matter. This also means that the last percentage of a stage can be skipped, so nothing may rely on seeing it.

The map itself must not change. With `progress` at 0 the helper returns at once, and the benchmarks and the tests that call the driver or the searches directly pass 0. With progress on, the new boxes fall between steps that draw random numbers, such as `InitRandboard` and `RandomBumps`. `progressbox` probably takes no numbers from that sequence, but this still has to be checked, because a notice that did so would change the terrain.

The new game code passes `progress` as 1, so its players see the new percentages and the finishing notice. The signatures of `CreateRandomMap`, `FindSeaLevel` and `FindMountainLevel` stay as they are, so no caller has to change. The fade hook is still called before the first box, since the height box keeps its place after it. The existing stage texts also keep their exact wording.

A test should first pin that the levels do not depend on the notice: the same sampled field searched with `progress` 0 and 1 must give equal `sealevel`, `deeplevel`, `mountlevel` and `realmount`. It can also check that a mountain part of 0 gives a level of 450 in both cases. For the box itself, a run without a window can check that "Filling up with water" opens at 0 and that "Finishing the picture" comes before "Please wait". Checks on intermediate percentages would depend on timing because of the skipping, so I would leave them out.

@@ -21,6 +21,19 @@
 // Multiplied in 64 bits; 5000 x 5000 is large, 4999 x 5000 is not.
 int largemap(int w, int h) { return int64_t(w) * h > 24999999; }
 
+// The progress box of one of the driver's own stages: its text, and how much of the whole is done.
+// Both amounts are in whatever the stage counts, a part of the map or a number of steps. Shows
+// nothing without progress.
+static void stagebox(int progress, const char *text, float done, float whole)
+{
+    if (!progress) return;
+    int percent = 100;
+    // Cut down, not rounded, so that 100 always means the whole. A division happens only with
+    // done between 0 and whole, which is then above 0.
+    if (done < whole) percent = done > 0 ? int(done / whole * 100) : 0;
+    progressbox("Random Map Generation", percent, "%s", text);
+}
+
 // Raises the level in steps of 2.5 until the part below it reaches seapart, which the field must
 // be able to do for the loop to end. The deep level is the last step with less than 40% of that
 // part. The sea level lies one step above the level that sufficed: if 120 is the first to reach
@@ -30,10 +43,12 @@
     rmstatus(" Filling up with water\n");
     rmap.sealevel = rmap.deeplevel = rmap.deeppart = 0;
     if (seapart > 0) {
-        float L = 0;
+        float L = 0, p = 0;
         for (;;) {
-            if (progress) progressbox("Random Map Generation", int(L), "Filling up with water");
-            float p = PartBelow(L);
+            // Shows the part that the step before put under water. The level itself would not
+            // do: it can pass 100 with the sea still too small, or suffice far below that.
+            stagebox(progress, "Filling up with water", p, seapart);
+            p = PartBelow(L);
             if (p < 0.4f * seapart) {
                 rmap.deeplevel = L;
                 rmap.deeppart = p;
@@ -56,12 +71,15 @@
     // for 0.1 of all cells. A share of 0 stops at once and leaves the level at 450.
     float target = (1 - seapart) * mountpart;
     float L = 450;
-    while (1 - PartBelow(L) < target) {
+    float above = 1 - PartBelow(L);
+    while (above < target) {
+        // As with the sea, the box follows the share found so far and not the level.
+        stagebox(progress, "Putting down some mountains", above, target);
         L -= 2.5f;
-        if (progress) progressbox("Random Map Generation", int((450 - L) * 0.5f), "Putting down some mountains");
+        above = 1 - PartBelow(L);
     }
     rmap.mountlevel = L;
-    rmap.realmount = 1 - PartBelow(L);
+    rmap.realmount = above;
     dbgprint("   Mount level %f (part %f, realpart %f)\n", double(L), double(mountpart), double(rmap.realmount));
 }
 
@@ -126,7 +144,8 @@
     if (large) antialias = 0;
     // The progress boxes follow one another without fading in.
     if (progress && randmapfade) randmapfade(0);
-    if (progress) progressbox("Random Map Generation", 0, "Generating height data");
+    // Three steps: the field, its bumps and the sample for the level searches.
+    stagebox(progress, "Generating height data", 0, 3);
 
     rmap.nbmount = int(float(provinces) * mountpart * 0.5f);
     freermap();
@@ -139,7 +158,9 @@
     // The height field is made in place of the generator's heights: what
     // CRH would copy into them.
     InitRandboard(rmap.w, rmap.h, 150.0f, rugged * 0.2f);
+    stagebox(progress, "Generating height data", 1, 3);
     RandomBumps(rugged);
+    stagebox(progress, "Generating height data", 2, 3);
     rmap.heights = randboard.h;
     // The heights now belong to rmap; left here, the next InitRandboard would free them.
     randboard.h = nullptr;
@@ -180,9 +201,11 @@
     rmstatus(" Prettifying borders\n");
     PrettifyBorders(3, progress);
 
-    if (progress) progressbox("Random Map Generation", 0, "Putting in some color");
+    // Two steps: the colours by height and the noise on the ground.
+    stagebox(progress, "Putting in some color", 0, 2);
     rmap.pic = static_cast<uint8_t *>(rmalloc(int64_t(rmap.w) * rmap.h * 4, "the picture"));
     ColorMap();
+    stagebox(progress, "Putting in some color", 1, 2);
     GroundNoise();
 
     rmstatus(" Finding neighbors\n");
@@ -201,18 +224,23 @@
     // which finds its pixels by unflipped geo rows.
     vflip32(rmap.pic, rmap.w, rmap.h);
     DrawStuff(progress);
+    // Three steps: the final size, which only an antialiased map still has to get, the centres
+    // and their check. The writing has the box after them.
+    stagebox(progress, "Finishing the picture", 0, 3);
     if (antialias) {
         HalveMap();
         // Halving can bring two centres onto one row in the other order.
         RenumberProvinces();
     }
+    stagebox(progress, "Finishing the picture", 1, 3);
     vflip32(rmap.pic, rmap.w, rmap.h);
     // Nothing may paint after this: a blend over a centre would turn its white to 254 and
     // checkcentres would fail.
     CentrePixels();
+    stagebox(progress, "Finishing the picture", 2, 3);
     checkcentres(name);
 
-    if (progress) progressbox("Random Map Generation", 100, "Please wait");
+    stagebox(progress, "Please wait", 1, 1);
     myfree(rmap.heights);
     // Cleared along with the free, as with the picture below, so rmap keeps no pointer to released
     // memory.
